BillPrintDemo always works on all three bills. Someone adjusting the layout of one bill still has to sit through the previews of the other two when saving pictures with --shot, and the window always starts on the detailed bill. Please add a repeatable `--bill NAME` option, with the names detail, aux and main, that limits both the --shot run and the window's print buttons to the named bills. The window should then start on the first of them. A missing or unknown name should end the program with exit code 2 and a message on stderr. Without the option, everything stays as it is.

The demo has two modes, and both are tied to the full set of bills. The --shot branch loops view from 0 to 2, calling SavePreviews and PrintView each time, and the window branch loops over the same range to make one button per bill. After that, the window branch sets m_viewMode to 0 whatever the user came to look at. The command line offers only --shot and its folder, so there is no way to ask for less than everything.

This matters because the demo exists to look at printed bills, and that work is usually done one bill at a time. A change to the auxiliary list needs two pictures, its cover and its body, yet a run opens six previews to get them. In window mode the page shows the detailed bill first, so the list being worked on only appears after its print button is pressed.

I want a filter that applies to both modes, spelled `--bill NAME`. The names are already there: the array in main holds detail, aux and main, and those strings become the start of the PNG file names. Using the same words means the user can read the option's value off the files of an earlier run, and I introduce no second vocabulary.

At present the facts about a bill sit in parallel: the file name in one array, the button caption in another, and the view number as the index into both. A filtered loop that still indexed those arrays would work, but the parser would need the names too, and the two loops would have to agree on what the index means. I prefer a small DemoBill record with the view, the name and the caption, kept in one table, kBills. The view is written as LIST_VIEW_DETAIL_BILL and its two siblings, whose values are 0, 1 and 2, so the numbers handed to PrintView are the same as today.

ChosenBills turns the arguments into a vector of these records, and both branches then loop over that vector. The alternative is to let each branch test whether a view is wanted inside its existing loop, but that repeats the decision twice and still leaves the starting view of the window to be worked out separately. With a vector, the starting view is simply bills.front().view.

The option can be repeated, since comparing two of the three lists is a reasonable thing to want. The result follows the order of kBills rather than the order of the options, so `--bill main --bill aux` gives aux first and then main. That keeps the buttons in their familiar order, and naming a bill twice cannot produce two buttons or a second set of previews. When no --bill is present, the list of wanted names is filled with all the known ones, which yields views 0, 1 and 2 as before.

A wrong name has to be an error. If it were ignored, `--bill auxx` would quietly fall back to all three bills or produce no pictures at all, and a script could take the exit code for success. ChosenBills therefore writes one line to stderr that lists the accepted names and quotes the one given, and it returns an empty vector. An empty vector has no other meaning, because a run without the option always gets three entries. A trailing `--bill` with nothing after it leaves the name empty, which is not a known name, so it takes the same path.

The exit code for that case is 2. The --shot branch already returns 1 when a picture could not be saved, and keeping the two apart lets a caller tell a mistyped command from a failed save. I check the option straight after the arguments are read, before the demo library is loaded, so a typing mistake is answered without filling a budget first.

Take `--shot out --bill aux`. Today the extra two words have no effect: the loop runs for views 0, 1 and 2, and the folder out receives a cover and a body picture for each of detail, aux and main, six files in total. With the option, bills holds one record with view 1, the loop runs once, and the files written are aux-cover.png and aux-body.png. Pictures of the other bills from an earlier run stay where they are, since the branch only creates the folder and does not empty it.

Now take `--bill main` on its own. Today the window opens with three buttons and m_viewMode 0. With the option it has a single button captioned 打印主材清单, and m_viewMode is 2 when ShowListPage is called, so the main-material list is in front at once. Showing one list without having shown the others should be safe, because the buttons can already be pressed in any order, but it still deserves a look when the change is tried.

One limit of the argument handling remains: --shot takes whatever word follows it as its folder, so `--shot --bill aux` would use a folder called --bill. That is how the folder is read today, and the usage lines show FOLDER as required, so I leave it alone. In the button lambda I capture the view number by value, because a reference to the loop's record would tie each button to the vector for no benefit.

A check of this demo should pin down four things. A plain --shot run still writes the six file names it writes now. `--shot out --bill aux` writes exactly the two aux files into an empty folder. `--bill main --bill aux --bill main` gives two buttons, aux above main, with the auxiliary list showing. Finally, `--bill`, `--bill auxx` and `--bill Aux` each end with exit code 2 and a line on stderr, the last one because names are compared exactly.

@@ -4,13 +4,18 @@
 //   BillPrintDemo                  a window with one print button per bill
 //   BillPrintDemo --shot FOLDER    opens each bill's cover and body previews in turn and saves
 //                                  them as <bill>-cover.png and <bill>-body.png
+// Either form takes --bill NAME (detail, aux or main), which may be repeated, and then covers only
+// the bills named; a missing or unknown name ends the program with exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <vector>
 
 #include "app/print/PrintCurrentList.h"
 #include "bills/CDetailListDlg.h"
@@ -28,6 +33,45 @@
 constexpr int kListItemRow = 6;  // below the six header rows of both lists
 
 const QString kProjectName = QStringLiteral("翠湖花园 3-1201");
+
+// One bill the demo can print.
+struct DemoBill {
+    int view;         // its ListViewMode
+    QString name;     // in the picture file names and after --bill
+    QString caption;  // of its print button
+};
+
+const DemoBill kBills[] = {
+    {LIST_VIEW_DETAIL_BILL, QStringLiteral("detail"), QStringLiteral("打印工程清单")},
+    {LIST_VIEW_AUX_MATERIALS, QStringLiteral("aux"), QStringLiteral("打印辅材清单")},
+    {LIST_VIEW_MAIN_MATERIALS, QStringLiteral("main"), QStringLiteral("打印主材清单")},
+};
+
+// The bills named by the --bill options, each once and in the order of kBills; all of them when
+// there is no such option. Empty, with a line on stderr, when a name is missing or unknown.
+std::vector<DemoBill> ChosenBills(const QStringList& args) {
+    QStringList known;
+    for (const DemoBill& bill : kBills) known << bill.name;
+
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--bill")) continue;
+        const QString name = i + 1 < args.size() ? args[++i] : QString();
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "BillPrintDemo: --bill takes one of " << known.join(QStringLiteral(", "))
+                                << ", not \"" << name << "\"\n";
+            return {};
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
+    std::vector<DemoBill> chosen;
+    for (const DemoBill& bill : kBills) {
+        if (wanted.contains(bill.name)) chosen.push_back(bill);
+    }
+    return chosen;
+}
 
 // A few material rows below the header rows of a material list.
 void AddSampleRows(CGrid1& grid, const std::vector<QStringList>& rows) {
@@ -88,6 +132,8 @@
     QApplication app(argc, argv);
     dsLoadSkin(QStringLiteral("ControlSKin"));
     const QStringList args = app.arguments();
+    const std::vector<DemoBill> bills = ChosenBills(args);
+    if (bills.empty()) return 2;  // the reason is on stderr
     QTemporaryDir labels;
     LoadDemoLibrary(labels.path());
 
@@ -116,32 +162,30 @@
     table->hide();
     FillMainListAndNames(*list);
 
-    const char* bills[] = {"detail", "aux", "main"};
     const int shot = args.indexOf(QStringLiteral("--shot"));
     if (shot >= 0 && shot + 1 < args.size()) {
         const QString folder = args[shot + 1];
         QDir().mkpath(folder);
         window.show();
         bool saved = true;
-        for (int view = 0; view < 3; ++view) {
-            SavePreviews(folder, QString::fromLatin1(bills[view]), saved);
-            PrintView(*list, view, &window);
+        for (const DemoBill& bill : bills) {
+            SavePreviews(folder, bill.name, saved);
+            PrintView(*list, bill.view, &window);
         }
         return saved ? 0 : 1;
     }
 
     auto* buttons = new QWidget(&window);
     auto* column = new QVBoxLayout(buttons);
-    const char16_t* captions[] = {u"打印工程清单", u"打印辅材清单", u"打印主材清单"};
-    for (int view = 0; view < 3; ++view) {
-        auto* button = new QPushButton(QString::fromUtf16(captions[view]), buttons);
+    for (const DemoBill& bill : bills) {
+        auto* button = new QPushButton(bill.caption, buttons);
         QObject::connect(button, &QPushButton::clicked, list,
-                         [list, view, &window] { PrintView(*list, view, &window); });
+                         [list, view = bill.view, &window] { PrintView(*list, view, &window); });
         column->addWidget(button);
     }
     column->addStretch();
     buttons->setGeometry(10, 92, 180, 200);
-    list->m_viewMode = 0;
+    list->m_viewMode = bills.front().view;
     list->ShowListPage();
     window.show();
     return app.exec();
